The dedicated window tests only ever run one table read, and apart from closing the window, that read always succeeds. A real window can have several exchanges in flight. TvDedicatedWindow promises that its actions stay held off until the last one ends, and that closing cancels whatever is in flight. Please cover two reads at once, whether they finish, one is given up early, or the window closes on them. Also cover a read the switch never answers, followed by a successful retry, and actions that have tool tips of their own. Existing checks must stay as strict as they are.

The test window builds exactly one TvSNMPRequest2Edits, stores it in Binding and passes it to Watch once. Its Read starts that binding when Idle allows it. As a result, every case built on this window has at most one exchange in flight, and "the exchange ended" always means the same as "the last exchange ended".

TvDedicatedWindow promises more than that. Its header keeps a list of watched bindings, and it says that UpdateActions is called when the last exchange in flight ends, after the gated actions came back. An implementation that released the gate whenever any watched binding went idle would satisfy the present cases and still break that promise. In a real window the operator could then start a write while another part is still being read, which is the interleaving the gate exists to prevent.

The first need is therefore a fixture that can hold two tables. I give the constructor a second parameter, tables, with a default of 1, so that a plain Window w stays the window it is today. The code that creates a binding, assigns kSimVlanStatic, binds a list view and calls Watch moves into a helper, AddTable, so both tables are set up in the same way. Binding keeps its name and its role as the first one watched, and a new member, Second, is null unless two tables are asked for.

I considered a separate class for the two-table window, but it would repeat the buttons, the gate and the recording of what the hooks see. The constructor parameter has another advantage. TvDedicatedWindow::Open forwards further arguments after the parent, and no case here passes any. If SameEntryRaisesItsWindow opens its second window with the argument 2, that forwarding is exercised for the first time. Checking that Second exists in that window, and not in the first one, shows that the argument arrives.

Read has to start both tables after a single Idle check. If it asked Idle again before the second table, the first read would already be in flight and the second would be refused. So Read returns early when the window is not idle, then calls Get on Binding, and on Second when there is one. With one table this does exactly what it does now.

The central case starts both reads and gives one of them up with Cancel, which by its contract reports the end of the exchange through OnBusyChanged. That makes the order of the two endings certain, whereas waiting for one reply to overtake the other would depend on timing. At that point Waiting must still be true, Refresh must still be disabled with kWaitingTip, and updates must still be 0. A further Read must be refused with kWaitingMessage and must not restart the table that was given up.

When the remaining read ends, updates must be 1, the table given up must have 0 rows and the other must have 2. I run this with either table ending first, because the first one watched also carries the status line. An implementation that looked only at the first or only at the last watched binding would pass one of the two rows and fail the other.

A second case lets both reads finish by themselves. It expects 2 rows in each table and updates equal to 1, where a window that decided after each exchange would give 2. It complements the cancelling case, since there both endings come from replies inside the event loop.

The count in updates does not show when UpdateActions runs. The fixture therefore records what the hook sees, namely whether the window still waits and whether Refresh is enabled again. Their initial values are true and false, the wrong answers, so a hook that never runs cannot pass by accident. I check them in the existing one-table case as well as in the case where both reads finish, because the order matters there too: if the gate reopened after UpdateActions, it could undo what the window has just ruled out.

Failure is the next gap. If a read got no answer and the window stayed held off, the operator would have to close it, and nothing here would notice. For this case I start a separate SimSwitch, take its port and stop it, so the switch shared by the other cases keeps running. I shorten the timeout on the window's own request to 20 hundredths of a second instead of changing the global default, since the request's timeout is its own to keep.

After the unanswered read I expect Refresh to be enabled, updates to be 1, the table to have 0 rows and the memo text to differ from what it was just after the read started. I do not compare the wording of the error, because that belongs to the SNMP layer and not to the window. The same SimSwitch then restarts on its port, the timeout goes back to 100, and a second Read must bring 2 rows and raise updates to 2. This shows that a failure leaves the window usable as well as enabled.

The tool tips need a case of their own, because a button without a tip cannot show whether the gate restores a tip or merely clears it. With "Reads the table again." on Refresh, a gate that cleared tips would leave an empty string at the end, and the new comparison would catch that. Edit is enabled before the read although rowChosen is false. While the read runs it must show kWaitingTip, and afterwards it must have its own tip back but be disabled, because UpdateActions rules it out.

CloseCancels gets the same treatment through its number of tables, 1 or 2. The one-table row keeps each check it has now, so nothing is loosened. With two tables, Second must also be idle right after close, and it must still have 0 rows after the 300 ms wait. A close that cancelled only the first binding would leave Second busy and fail at once. In SameEntryRaisesItsWindow the two-table window is also closed while it reads, so a window from Open goes through deletion with exchanges it has just cancelled.

I leave writes out of this. A write needs a row to change and would alter the data of the switch that the cases share, while the gate reacts to the busy state, which a read also sets. The new cases rest on what the headers state about Waiting, Cancel, UpdateActions and the request's timeout. The gate's implementation probably follows those statements exactly, and if one of these cases fails, the implementation is the first place to look.

@@ -31,27 +31,30 @@
 
 namespace {
 
-// A window with one table, a Refresh and an Edit that only a selected row allows.
+// A window with one table, or two when asked, a Refresh and an Edit that only a selected row allows.
 class Window : public TvDedicatedWindow {
 public:
-    explicit Window(QWidget* parent = nullptr) : TvDedicatedWindow(parent, "Window") {
+    explicit Window(QWidget* parent = nullptr, int tables = 1) : TvDedicatedWindow(parent, "Window") {
         Memo = new QPlainTextEdit(this);
         Refresh = new QPushButton("Refresh", this);
         Edit = new QPushButton("Edit", this);
-        Binding = std::make_unique<TvSNMPRequest2Edits>(this);
-        Binding->Request.VarList.Assign(TvSNMPVarList(kSimVlanStatic, 2, 1));
-        Binding->BindListView(new QTreeView(this), false);
-        Binding->SetStatusTarget(Memo);
-        Watch(*Binding);
+        Binding = AddTable();
+        if (tables > 1)
+            Second = AddTable();
         GateWhileBusy({Refresh, Edit});
         Edit->setEnabled(false);
     }
     void Read() {
-        if (Idle(TvSNMPRequest2Controls::opGet))
-            Binding->Get();
+        if (!Idle(TvSNMPRequest2Controls::opGet))
+            return;
+        Binding->Get();
+        if (Second)
+            Second->Get();
     }
     void UpdateActions() override {
         ++updates;
+        updateSawWaiting = Waiting();
+        updateSawRefresh = Refresh->isEnabled();
         Edit->setEnabled(rowChosen);
     }
     void Closing() override { closingSawWaiting = Waiting(); }
@@ -60,9 +63,24 @@
     QPushButton* Refresh;
     QPushButton* Edit;
     std::unique_ptr<TvSNMPRequest2Edits> Binding;
+    std::unique_ptr<TvSNMPRequest2Edits> Second; // null in a window with one table
     bool rowChosen = false;
     int updates = 0;
+    // What the hooks found when they ran last; they start with the wrong answers.
+    bool updateSawWaiting = true;
+    bool updateSawRefresh = false;
     bool closingSawWaiting = true;
+
+private:
+    // A table of the window with an exchange of its own, watched like every other.
+    std::unique_ptr<TvSNMPRequest2Edits> AddTable() {
+        auto binding = std::make_unique<TvSNMPRequest2Edits>(this);
+        binding->Request.VarList.Assign(TvSNMPVarList(kSimVlanStatic, 2, 1));
+        binding->BindListView(new QTreeView(this), false);
+        binding->SetStatusTarget(Memo);
+        Watch(*binding);
+        return binding;
+    }
 };
 
 // What ShowFor uses of the main window: the entry's caption.
@@ -124,6 +142,101 @@
         QVERIFY(w.Refresh->toolTip().isEmpty());
         QVERIFY(w.Edit->isEnabled());
         QCOMPARE(w.updates, 1);
+        QVERIFY(!w.updateSawWaiting);
+        QVERIFY(w.updateSawRefresh);
+        QCOMPARE(w.Binding->ListModel()->RowCount(), 2);
+    }
+
+    // With two reads on their way, the end of one (here it is given up) brings no action back and a new
+    // read is still refused; only the end of the other lets the window decide.
+    void WaitsForTheLastExchange_data() {
+        QTest::addColumn<bool>("firstTableEnds");
+        QTest::newRow("first table ends first") << true;
+        QTest::newRow("second table ends first") << false;
+    }
+    void WaitsForTheLastExchange() {
+        QFETCH(bool, firstTableEnds);
+        Window w(nullptr, 2);
+        TvSNMPRequest2Edits& ended = firstTableEnds ? *w.Binding : *w.Second;
+        TvSNMPRequest2Edits& running = firstTableEnds ? *w.Second : *w.Binding;
+        w.show();
+        w.Read();
+        QVERIFY(ended.Busy && running.Busy);
+        ended.Cancel();
+        QVERIFY(!ended.Busy);
+        QVERIFY(w.Waiting());
+        QVERIFY(!w.Refresh->isEnabled());
+        QCOMPARE(w.Refresh->toolTip(), QString(TvDedicatedWindow::kWaitingTip));
+        QCOMPARE(w.updates, 0);
+        w.Read();
+        QVERIFY(!ended.Busy);
+        QVERIFY(w.Memo->toPlainText().contains(TvDedicatedWindow::kWaitingMessage));
+        QVERIFY(PumpUntil([&] { return !w.Waiting(); }));
+        QVERIFY(w.Refresh->isEnabled());
+        QCOMPARE(w.updates, 1);
+        QCOMPARE(ended.ListModel()->RowCount(), 0);
+        QCOMPARE(running.ListModel()->RowCount(), 2);
+    }
+
+    // Two reads that both finish: each fills its table, and the window decides once.
+    void TwoReadsEndInOneUpdate() {
+        Window w(nullptr, 2);
+        w.show();
+        w.Read();
+        QVERIFY(PumpUntil([&] { return !w.Waiting(); }));
+        QCOMPARE(w.updates, 1);
+        QVERIFY(!w.updateSawWaiting);
+        QVERIFY(w.updateSawRefresh);
+        QCOMPARE(w.Binding->ListModel()->RowCount(), 2);
+        QCOMPARE(w.Second->ListModel()->RowCount(), 2);
+    }
+
+    // An action with a tip of its own shows the waiting tip meanwhile and has its own back afterwards,
+    // also when the window then disables it.
+    void ActionsGetTheirTipsBack() {
+        const QString refreshTip = "Reads the table again.";
+        const QString editTip = "Changes the row chosen.";
+        Window w;
+        w.Refresh->setToolTip(refreshTip);
+        w.Edit->setToolTip(editTip);
+        w.Edit->setEnabled(true);
+        w.show();
+        w.Read();
+        QCOMPARE(w.Refresh->toolTip(), QString(TvDedicatedWindow::kWaitingTip));
+        QCOMPARE(w.Edit->toolTip(), QString(TvDedicatedWindow::kWaitingTip));
+        QVERIFY(PumpUntil([&] { return !w.Waiting(); }));
+        QCOMPARE(w.Refresh->toolTip(), refreshTip);
+        QCOMPARE(w.Edit->toolTip(), editTip);
+        QVERIFY(w.Refresh->isEnabled());
+        QVERIFY(!w.Edit->isEnabled());
+    }
+
+    // A read the switch never answers ends the wait too, with a line in the status; once the switch is
+    // back, the same window reads its table.
+    void UnansweredReadEndsTheWait() {
+        SimSwitch away; // of its own: the other tests need theirs
+        QVERIFY2(away.Start(), away.Error().c_str());
+        WindowTest::UseSimulator(away.Port());
+        away.Stop();
+        Window w;
+        w.Binding->Request.Target.Timeout = 20;
+        w.show();
+        w.Read();
+        QVERIFY(w.Waiting());
+        QVERIFY(!w.Refresh->isEnabled());
+        const QString before = w.Memo->toPlainText();
+        QVERIFY(PumpUntil([&] { return !w.Waiting(); }));
+        QVERIFY(w.Refresh->isEnabled());
+        QCOMPARE(w.updates, 1);
+        QCOMPARE(w.Binding->ListModel()->RowCount(), 0);
+        QVERIFY(w.Memo->toPlainText() != before);
+
+        QVERIFY2(away.Restart(), away.Error().c_str());
+        w.Binding->Request.Target.Timeout = 100;
+        w.Read();
+        QVERIFY(w.Waiting());
+        QVERIFY(PumpUntil([&] { return !w.Waiting(); }));
+        QCOMPARE(w.updates, 2);
         QCOMPARE(w.Binding->ListModel()->RowCount(), 2);
     }
 
@@ -139,8 +252,10 @@
         QCOMPARE(first->windowModality(), Qt::NonModal);
         QVERIFY(!first->parentWidget());
         QVERIFY(!TvDedicatedWindow::Open<Window>(host, entry));
-        QPointer<Window> second = TvDedicatedWindow::Open<Window>(host, other);
+        QPointer<Window> second = TvDedicatedWindow::Open<Window>(host, other, 2);
         QVERIFY(second);
+        QVERIFY(second->Second); // the argument after the entry reached the constructor
+        QVERIFY(!first->Second);
         QCOMPARE(TvOpenWindows::All(), (std::vector<QWidget*>{first, second}));
 
         auto* close = first->findChild<QAction*>("CloseWindowAction");
@@ -153,6 +268,8 @@
         QPointer<Window> again = TvDedicatedWindow::Open<Window>(host, entry);
         QVERIFY(again);
         again->close();
+        second->Read(); // closed and deleted with two reads on their way
+        QVERIFY(second->Waiting());
         second->close();
         QVERIFY(PumpUntil([&] { return again.isNull() && second.isNull(); }));
     }
@@ -204,17 +321,26 @@
         QVERIFY2(screen.intersects(back), qPrintable(QString("%1,%2").arg(back.x()).arg(back.y())));
     }
 
-    // Closing cancels the read at once: the window waits for nothing, and no row arrives afterwards.
+    // Closing cancels every read at once: the window waits for nothing, and no row arrives afterwards.
+    void CloseCancels_data() {
+        QTest::addColumn<int>("tables");
+        QTest::newRow("one table") << 1;
+        QTest::newRow("two tables") << 2;
+    }
     void CloseCancels() {
-        Window w;
+        QFETCH(int, tables);
+        Window w(nullptr, tables);
         w.show();
         w.Read();
         QVERIFY(w.Waiting());
         w.close();
         QVERIFY(!w.closingSawWaiting);
         QVERIFY(!w.Waiting());
+        QVERIFY(!w.Binding->Busy);
+        QVERIFY(!w.Second || !w.Second->Busy);
         QTest::qWait(300);
         QCOMPARE(w.Binding->ListModel()->RowCount(), 0);
+        QVERIFY(!w.Second || w.Second->ListModel()->RowCount() == 0);
         QCOMPARE(w.updates, 0);
     }
 };
